The UTF-8 tests keep a table of byte strings with the code points they stand for, but that table does not hold the single-step decoder or the encoder to account. A step that reports well-formed bytes with the wrong code point goes unnoticed there, and no table text is ever encoded again. Please make the expected code points of every table case count for the steps and for encoding too, including text appended to a string that already has content. Also cover the highest one-, two- and three-byte code points, a text mixing all four lengths, and unencodable values next to ordinary text.

The loop in the parameterized test walks a text with Utf8::decode and looks at three things about each step. It checks that an ill-formed step carries the replacement R, it folds step.wellFormed into allWellFormed, and it adds step.length to covered. At the end it compares covered with the size of the bytes and allWellFormed with c.valid. The value of step.codePoint is therefore only looked at when the step is ill-formed.

That leaves a hole on the side that matters most to a reader of text. Take the bytes C3 A9, which stand for U+00E9. If decode returned U+00C9 with length 2 and wellFormed true, covered would still reach 2 and allWellFormed would still be true, so the loop would accept it. The opening comment says that the comparison keeps the three entry points from drifting apart, and for this kind of drift the loop does not deliver that.

The encoder has a related gap. The loop over 0xD800, 0xDFFF and 0x110000 creates a fresh string for each value and appends once, so it cannot tell an append() that adds to its argument from one that overwrites it. The opening comment describes the encoding test as one that encodes code points and decodes them back, apart from the table. The table already pairs bytes with code points, which is just the material an encoder check needs, and it is not used for that.

For the steps I collect each step.codePoint in a std::u32string named stepped and compare it with c.codePoints after the loop. I prefer this to comparing with the result of Utf8::codePoints, because two functions that share a fault would agree with each other, while the table is an independent statement of the answer. With the faulty step from above, stepped would hold U+00C9 where the table says U+00E9, and the test would fail. The existing checks stay, since covered and allWellFormed say things that the collected text does not.

For the encoder I add a small helper, encoded(), which appends every code point of a text to one growing string. A second parameterized test on the same fixture passes c.codePoints through it. That way each table entry, in both instantiations, exercises the encoder without a second table that somebody would have to keep in step. The alternative of adding an expected-bytes field to DecodeCase is not worth it: for a well-formed entry the field would repeat bytes, and for an ill-formed one the answer follows from codePoints.

What the new test may expect depends on the valid flag. When the input is well formed, UTF-8 has one encoding per code point, so the bytes must come back unchanged. When the input is ill-formed, the expected text contains a replacement for the broken bytes, and encoding it gives a different, well-formed string. The bytes 61 80 7A, for example, decode to a, U+FFFD, z, and encoding that gives 61 EF BF BD 7A. In both cases the result must be valid and must decode to the same code points again, so I assert those two without looking at the flag.

The word café shows why the growing string matters. Its code points encode to 63 61 66 C3 A9. An append() that assigned to its output would leave only C3 A9 after the last call, and the comparison with the table's bytes would fail. The loop with a fresh string per value would see nothing wrong, because there the string is empty before the call.

The well-formed table should also reach the upper edges of the sequence lengths. It ends with U+10FFFF, the highest four-byte value, so I put 7F, DF BF for U+07FF and EF BF BF for U+FFFF beside it. U+FFFF is a noncharacter, but it is neither a surrogate nor past U+10FFFF, and the header of Utf8 replaces nothing else, so it must survive. One more entry puts one sequence of each length into a single text, which makes a wrong step length show up as a shifted code point.

Values that cannot be encoded deserve a test with neighbours. I append each of them between a and z and expect a, EF BF BD, z, and I include 0xDBFF and 0xDC00, where the high surrogates end and the low ones begin. A surrogate pair is the other interesting case. The values 0xD83C and 0xDF5C would form U+1F35C in UTF-16, but append() takes code points, so each of them must become its own U+FFFD and the two must not be joined.

All of these expectations follow from the contract that engine/Utf8.h states for decode, codePoints, isValid and append, so the program itself needs no change. The opening comment does need to follow, because it describes encoding as something that only a separate test covers. I rewrite its last sentences to say that the table serves the encoder as well. The helper uses only Utf8::append and the standard strings, so no further include is required.

@@ -15,8 +15,10 @@
 // Checks the UTF-8 decoder and encoder against tables of byte strings with known results. Each
 // DecodeCase passes through one parameterized test, which compares whole-string decoding and
 // validation with the outcome of single steps, so the three entry points cannot drift apart. A
-// separate test encodes code points and decodes them back. Ill-formed input is expected to give
-// replacement characters and not to stop the decoding.
+// second parameterized test encodes the expected code points of the same cases, so the table
+// holds for the encoder too. Separate tests encode chosen code points, among them values that
+// have no encoding. Ill-formed input is expected to give replacement characters and not to stop
+// the decoding.
 constexpr char32_t R = Utf8::kReplacement;
 
 struct DecodeCase {
@@ -37,6 +39,15 @@
     return {what, std::move(bytes), std::move(codePoints), false};
 }
 
+// Encodes a whole text into one growing string, so append() has to keep what is already there.
+std::string encoded(const std::u32string& codePoints) {
+    std::string bytes;
+    for (char32_t cp : codePoints) {
+        Utf8::append(bytes, cp);
+    }
+    return bytes;
+}
+
 class Utf8Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decoding, GivesTheCodePointsAndOneReplacementPerMaximalSubpart) {
@@ -47,6 +58,8 @@
     // when the step says so.
     std::size_t covered = 0;
     bool allWellFormed = true;
+    // What the steps give one by one, to be held against the table and not against codePoints().
+    std::u32string stepped;
     // Each step has to consume at least one byte, or this loop would not end.
     while (covered < c.bytes.size()) {
         const Utf8::Step step = Utf8::decode(c.bytes, covered);
@@ -56,12 +69,28 @@
             EXPECT_EQ(step.codePoint, R);
         }
         allWellFormed = allWellFormed && step.wellFormed;
+        stepped.push_back(step.codePoint);
         covered += step.length;
     }
     // Equality also catches a last step that claims more bytes than remain, as a sequence cut at
     // the end might.
     EXPECT_EQ(covered, c.bytes.size());
     EXPECT_EQ(allWellFormed, c.valid);
+    EXPECT_EQ(stepped, c.codePoints);
+}
+
+TEST_P(Utf8Decoding, EncodesTheCodePointsAsWellFormedText) {
+    const DecodeCase& c = GetParam();
+    const std::string bytes = encoded(c.codePoints);
+    EXPECT_TRUE(Utf8::isValid(bytes));
+    EXPECT_EQ(Utf8::codePoints(bytes), c.codePoints);
+    if (c.valid) {
+        // A code point has one well-formed encoding, so the input itself must come back.
+        EXPECT_EQ(bytes, c.bytes);
+    } else {
+        // The replacements are now encoded properly, so the ill-formed input cannot come back.
+        EXPECT_NE(bytes, c.bytes);
+    }
 }
 
 // The entries sit on the edges of each sequence length and around the surrogates. C2 80 is the
@@ -78,6 +107,11 @@
                                            good("the replacement itself", "\xEF\xBF\xBD", U"\uFFFD"),
                                            good("lowest four-byte", "\xF0\x90\x80\x80", U"\U00010000"),
                                            good("four-byte bowl", "\xF0\x9F\x8D\x9C", U"\U0001F35C"),
+                                           good("one of each length", "z\xC3\xA9\xE9\x9D\xA2\xF0\x9F\x8D\x9C",
+                                                U"z\u00E9\u9762\U0001F35C"),
+                                           good("highest one-byte", "\x7F", U"\x7F"),
+                                           good("highest two-byte", "\xDF\xBF", U"\u07FF"),
+                                           good("highest three-byte", "\xEF\xBF\xBF", U"\uFFFF"),
                                            good("highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF")),
                          [](const auto& info) { return testing_support::caseName(info.param.what); });
 
@@ -119,4 +153,14 @@
     }
 }
 
+TEST(Utf8Encoding, ReplacesWhatCannotBeEncodedAndKeepsTheTextAround) {
+    // Both ends of the high and of the low surrogates, and the first value past the range.
+    for (char32_t cp :
+         {char32_t(0xD800), char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF), char32_t(0x110000)}) {
+        EXPECT_EQ(encoded({U'a', cp, U'z'}), "a\xEF\xBF\xBDz") << static_cast<unsigned>(cp);
+    }
+    // In UTF-16 these two make U+1F35C, but append() takes code points and must not join them.
+    EXPECT_EQ(encoded({char32_t(0xD83C), char32_t(0xDF5C)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
